When the device goes away partway through orva-bench-exchange, the benchmark carries on and counts each remaining exchange as a stall, so a dead connection reads as a badly stalling device. If this happens in the window run, the program even exits with 0. A run should end when its connection is lost, say on stderr how many exchanges were made, still print the rows measured so far with their real counts, and exit with 1. A row without an answered exchange should also show no times, because 0.000 looks like a perfect result.

The figures are meant to separate two things: how much time an answered exchange takes beyond the quiet period, and how often the device fails to answer. The present `record` knows only answered and not answered, and it puts everything in the second group into `stalls`. A connection that no longer exists lands there too, although it says nothing about how the device behaves.

Neither loop has a way out. In the link run, `record` is called after `Orva::exchange` and the loop moves on whatever the result was. In the window run, `save->click()` is repeated just the same. The window probably closes a failed port and disables Save, and `click()` on a disabled button does nothing. Each remaining pass then takes almost no time, logs nothing, opens no box and still counts as a stall.

Take a window run with a count of 1000 where the connection goes after 400 answered exchanges. Under the present lines the row shows 1000 as its count and 600 stalls, its percentiles come from 400 samples, and `main` returns 0. With the change, the loop ends at the loss, stderr says the connection was lost after 400 of 1000 exchanges, the row shows 400 with 0 stalls, and the status is 1.

The same loss during the link run ends differently today. The loop finishes its passes with stalls, and then `throughWindow` most likely fails to connect to a port that is gone. The combined condition in `main` then returns 1 before any table is printed, so the link samples that were taken are thrown away. I want those samples in the output, so `main` has to treat the two runs separately: if the link run is incomplete, it skips the window run and prints the link row alone.

For the link run I need a reliable sign that the line has gone. The `ExchangeResult` is not enough, because a `ReadTimeout` can be a genuine stall, which must still be counted while the run continues. `Orva::isLineLost` already makes this distinction for a port error. I listen to `errorOccurred` instead of reading `port.error()` after the exchange, because a later error may replace the decisive one by then, and whether the exchange function clears it is something I would have to check.

The flag that the signal handler writes must outlive the port. The port's destructor closes it, and closing may emit the signal once more. I therefore declare `connected` before `port`, so that it is destroyed afterwards. The handler is connected before the port is opened, which does no harm: if opening fails, the function returns false as it does now, and the flag is never read.

For the window run, the port is private to the window, so I use what the buttons show: Connect is checked and Save is enabled. The window may notice the loss only when events are processed, so I check after the `processEvents` call that follows each click, and `record` moves below that call. The measured time is unaffected, because `elapsed` and `answered` are both fixed before it. This relies on the window updating its buttons when it closes a lost port, which its design suggests but which should be confirmed by stopping the simulator during a run.

`record` then takes the connection state as well, and returns whether the run can go on. An answered exchange is always kept, even if the connection disappears right after it. An unanswered one is a stall only while the connection stands. The exchange that the loss interrupts is left out altogether, because calling it a stall would blame the device's timing for a missing device. If the loss comes just after the last answered exchange, all the requested samples exist and that run counts as complete.

The number of exchanges made follows from the samples and the stalls, so a small `count()` on `Figures` is enough and no separate counter can drift from them. `printRow` uses it in place of the requested number. For a complete run the two are equal, so the count column stays as it is today. The completeness check compares the same value with the requested count and writes the message to stderr, which keeps the table on stdout clean.

A run that loses its connection at the first exchange has no samples, and this exposes a second misleading result. `percentile` returns 0 for an empty vector, and the maximum falls back to 0.0 explicitly, so the row would show three times of 0.000, better than any real device could achieve. The same happens today without a loss: five exchanges that all stall print 5, three zeros and 5 stalls. With the change, the three time columns show a dash, while the count and stalls remain 5. Such a run is still complete, so it does not change the exit status.

The final `connectButton->click()` in the window run also needs care. It is meant to disconnect, but the button is a toggle, and once the window has dropped the port it is unchecked. Clicking it then would try to connect again to a device that is gone, and probably open another warning box. I click it only while it is checked. I also considered returning false from the two functions on a loss, but `main` would then be unable to tell a port that never opened, which has no row to print, from a run with usable samples.

Testing this needs a device that can be stopped during a run, since both paths use a real port. A check should stop the simulator during each run in turn and pin down the stderr message, the reduced count, the absence of stalls caused by the loss, and exit status 1. It should also confirm that a loss in the link run prints no window row. With a device that stays connected but never answers, the stalls must still reach the full requested count and the times must be dashes. An ordinary run should keep its two rows and exit with 0.

@@ -35,18 +35,35 @@
     std::vector<double> overheadMs; // elapsed minus the quiet time, answered exchanges only
     int overLimit = 0; // answered, but took over 105 ms in all
     int stalls = 0; // timed out, or the reply was not the expected one
+
+    // The exchanges made, answered or not.
+    int count() const { return int(overheadMs.size()) + stalls; }
 };
 
-void record(Figures *figures, qint64 elapsedNs, bool answered)
-{
-    if (!answered) {
+// Takes one exchange into the figures and returns whether the run can go on.
+// An exchange that the loss of the connection cut off is no stall of the
+// device, and is left out.
+bool record(Figures *figures, qint64 elapsedNs, bool answered, bool connected)
+{
+    if (answered) {
+        const double ms = double(elapsedNs) / 1e6;
+        figures->overheadMs.push_back(ms - Orva::quietMs);
+        if (ms > Orva::quietMs + 5)
+            ++figures->overLimit;
+    } else if (connected) {
         ++figures->stalls;
-        return;
-    }
-    const double ms = double(elapsedNs) / 1e6;
-    figures->overheadMs.push_back(ms - Orva::quietMs);
-    if (ms > Orva::quietMs + 5)
-        ++figures->overLimit;
+    }
+    return connected;
+}
+
+// Whether a run made all its `count` exchanges; a message on stderr when not.
+bool completed(const char *label, const Figures &figures, int count)
+{
+    if (figures.count() == count)
+        return true;
+    std::fprintf(stderr, "%s: the connection was lost after %d of %d exchanges\n", label,
+                 figures.count(), count);
+    return false;
 }
 
 // The window configures its port like this when Connect is clicked.
@@ -60,7 +77,13 @@
 
 bool throughLink(const QString &path, int count, Figures *figures)
 {
+    bool connected = true; // outlives the port, which may report errors until it is gone
     QSerialPort port(path);
+    QObject::connect(&port, &QSerialPort::errorOccurred, &port,
+                     [&connected](QSerialPort::SerialPortError error) {
+                         if (Orva::isLineLost(error))
+                             connected = false;
+                     });
     if (!openLikeTheWindow(&port)) {
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
                      qPrintable(port.errorString()));
@@ -74,8 +97,10 @@
         const Orva::ExchangeResult result
                 = Orva::exchange(port, frame, &reply, [] { QCoreApplication::processEvents(); });
         const qint64 elapsed = timer.nsecsElapsed();
-        record(figures, elapsed,
-               result == Orva::ExchangeResult::Replied && reply.size() == Orva::configReplySize);
+        const bool answered = result == Orva::ExchangeResult::Replied
+                && reply.size() == Orva::configReplySize;
+        if (!record(figures, elapsed, answered, connected))
+            break;
     }
     return true;
 }
@@ -130,21 +155,29 @@
         // An answered exchange logs the frame and then the reply.
         const bool answered = closer.boxes == boxesBefore && list->count() == before + 2
                 && list->item(list->count() - 1)->text().startsWith(QLatin1String("< "));
-        record(figures, elapsed, answered);
-        // What the window's own event loop would do between two clicks.
+        // What the window's own event loop would do between two clicks; the
+        // window may notice a lost connection only here.
         QCoreApplication::processEvents();
-    }
-    connectButton->click();
+        const bool connected = connectButton->isChecked() && save->isEnabled();
+        if (!record(figures, elapsed, answered, connected))
+            break;
+    }
+    if (connectButton->isChecked()) // unchecked, a click would connect again
+        connectButton->click();
     return true;
 }
 
-void printRow(const char *label, const Figures &figures, int count)
-{
-    std::printf("%-34s %6d %9.3f %9.3f %9.3f %9d %7d\n", label, count,
+void printRow(const char *label, const Figures &figures)
+{
+    // Without an answered exchange there is no time to show; 0.000 would look perfect.
+    if (figures.overheadMs.empty()) {
+        std::printf("%-34s %6d %9s %9s %9s %9d %7d\n", label, figures.count(), "-", "-", "-",
+                    figures.overLimit, figures.stalls);
+        return;
+    }
+    std::printf("%-34s %6d %9.3f %9.3f %9.3f %9d %7d\n", label, figures.count(),
                 percentile(figures.overheadMs, 0.5), percentile(figures.overheadMs, 0.99),
-                figures.overheadMs.empty()
-                        ? 0.0
-                        : *std::max_element(figures.overheadMs.begin(), figures.overheadMs.end()),
+                *std::max_element(figures.overheadMs.begin(), figures.overheadMs.end()),
                 figures.overLimit, figures.stalls);
 }
 
@@ -164,16 +197,24 @@
         return 1;
     const QString path = QString::fromStdString(device.portPath());
 
+    const char *const linkLabel = "Orva::exchange GET_CFG";
+    const char *const windowLabel = "window, Save clicked (SET_EPM)";
     Figures link, window;
-    if (!throughLink(path, count, &link) || !throughWindow(path, count, &window))
+    if (!throughLink(path, count, &link))
         return 1;
+    // Once the device is gone, the window has nothing to connect to.
+    const bool linkDone = completed(linkLabel, link, count);
+    if (linkDone && !throughWindow(path, count, &window))
+        return 1;
+    const bool windowDone = linkDone && completed(windowLabel, window, count);
 
     std::printf(
             "Exchange against orva-sim (no faults); time beyond the %d ms quiet rule, in ms\n\n",
             Orva::quietMs);
     std::printf("%-34s %6s %9s %9s %9s %9s %7s\n", "path", "count", "median", "p99", "max",
                 ">105 ms", "stalls");
-    printRow("Orva::exchange GET_CFG", link, count);
-    printRow("window, Save clicked (SET_EPM)", window, count);
-    return 0;
-}
+    printRow(linkLabel, link);
+    if (linkDone)
+        printRow(windowLabel, window);
+    return windowDone ? 0 : 1;
+}
